Retention with `--keep` is only tested beside folders that hold a complete manifest. Dated folders with no manifest should be covered too: they must not push out an older good set, and nothing may go while too few sets are good, because a miscount deletes a shop's last usable backup.

The present retention test writes a complete manifest into each dated folder it makes, then runs a dated backup with `--keep 1`. It pins down that the set of this run survives beside folders dated ahead, and that `2020-01-01` goes. Since each of those folders looks good, an implementation that simply counted dated folders would pass it as well. The documented rule of `prune_dated_folders` is stricter: a good set holds at least one complete manifest, older folders go whether good or not, and nothing goes while the node has fewer than `keep` good sets.

I want a case in which counting folders and counting good sets give different results. A real backup into `2020-01-02` supplies the good set, so the case does not depend on a handwritten manifest. The folders `2020-01-01` and `2020-01-03` on either side of it get only a stub of `SRAM128A.SUB` and no manifest. The dated run itself adds the second good set.

With `--keep 3`, only two sets are good, so `2020-01-01` must stay; a plain folder count would keep today's folder, `2020-01-03` and `2020-01-02`, and delete it. With `--keep 2`, the two good sets are today's and `2020-01-02`, so the latter must stay and the older `2020-01-01` must go. A plain count would keep today's folder and `2020-01-03`, and lose the good set. Checking that `2020-01-01` does go also shows that retention really ran, so the checks on what stays are not passing merely because nothing was deleted.

The dated command line is now needed three times with different counts, so I put it in a fixture helper, `dated_backup`, and let the present test call it with 1. That test passes the same arguments as before and keeps its checks. I do not assert what becomes of `2020-01-03` after the second run, since its role is only to tempt a wrong count. Both dated runs normally write the same day's folder; only a run across midnight would add another good set, and the present test already relies on the date in the same way.

@@ -72,6 +72,10 @@
   ProgramResult cli_without_terminal(const std::string& words) {
     return moxel::test::run_program({"/bin/sh", "-c", "exec \"$0\" " + words + " </dev/null", KESTREL_CLI},
                                     moxel::test::Stderr::separate, daemon.environment());
+  }
+  // A backup of board 1 into today's folder under `dir`, keeping the `keep` newest good sets.
+  ProgramResult dated_backup(int keep) {
+    return cli({"--yes", "--board", "1", "--folder", dir.string(), "backup", "--dated", "--keep", std::to_string(keep)});
   }
   fs::path card() const { return daemon.state_dir() / "node0" / "card"; }
 };
@@ -258,10 +262,29 @@
     fs::create_directories(dir / day);
     std::ofstream(dir / day / "MANIFEST.X") << good;
   }
-  const ProgramResult r = cli({"--yes", "--board", "1", "--folder", dir.string(), "backup", "--dated", "--keep", "1"});
+  const ProgramResult r = dated_backup(1);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(dir / kestrel::cli::dated_folder_name() / "MANIFEST.SUB")) << "the set just written was deleted";
   EXPECT_TRUE(fs::exists(dir / "2099-01-02"));
+  EXPECT_FALSE(fs::exists(dir / "2020-01-01"));
+}
+
+// Only good sets count towards --keep: a dated folder without a manifest pushes out no older good
+// set, and nothing goes while fewer sets are good than --keep asks for.
+TEST_F(BackupTrust, RetentionCountsOnlyGoodSets) {
+  const fs::path good = dir / "2020-01-02";
+  ASSERT_EQ(cli({"--yes", "--board", "1", "--folder", good.string(), "backup"}).status, 0);
+  for (const char* day : {"2020-01-01", "2020-01-03"}) {
+    fs::create_directories(dir / day);
+    std::ofstream(dir / day / "SRAM128A.SUB") << "cut short";
+  }
+  ProgramResult r = dated_backup(3);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(dir / "2020-01-01")) << "a folder went although only two sets are good";
+  EXPECT_TRUE(fs::exists(good / "MANIFEST.SUB"));
+  r = dated_backup(2);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(good / "MANIFEST.SUB")) << "a folder without a manifest took the good set's place";
   EXPECT_FALSE(fs::exists(dir / "2020-01-01"));
 }
 
